A server item keeps its texts exactly as it receives them, even when they are not valid UTF-8. Server data comes from outside, so a name in another encoding, or a text with a NUL byte inside, ends up in GTK labels that expect valid UTF-8.

An item's name, subtitle, group, country and address should always be valid UTF-8, whether they are given at creation or set later as properties. Undecodable bytes and embedded NULs should appear as the replacement character U+FFFD, with the rest of the text kept. Valid texts and the id must stay exactly as given.

A server item takes texts in through two paths. `create` moves the caller's `ServerRow` into the new item as a whole, and the property setter assigns whatever `text_of` returns to the matching field. `text_of` handles one irregular input, a NULL string, which it turns into an empty one. Neither path looks at the encoding, so any byte sequence in a text ends up in the row as it is.

That matters because the row exists to be shown. The window code passes the country to a flag label and reads the address to display it next to the port, and the name and subtitle are probably bound to labels too. GTK and Pango require UTF-8 and typically complain or show a damaged label when they get something else. The texts describe servers that probably come from subscriptions or user input, so a name in Latin-1 or a character cut off halfway is a realistic input. A `std::string` accepts it silently.

Embedded NULs are a second form of the same problem. A `std::string` can carry a NUL in the middle, but any consumer that goes through `c_str()` stops there. An address made of the three bytes `a`, NUL, `b` is three bytes long to the accessor, but just `a` to a C string reader. The two views of one item then disagree. This can only arrive through `create`, because `text_of` builds its string from a NUL-terminated pointer.

I want the repair to happen where texts enter the item. Repairing in the accessors is not possible without changing them, since they return `const std::string&` straight into the row and have no place to keep a converted copy. Repairing in the widgets would need the same care at each place that reads a text, and property bindings offer no convenient spot for it. If the row itself holds valid text, the readers need nothing extra.

Rejecting a bad text is the other option, and it is worse for the user. An empty name or a missing server hides something that is mostly readable. GLib already has the right tool: `g_utf8_make_valid` keeps the valid parts and puts U+FFFD in place of each byte that it cannot interpret. I check with `g_utf8_validate_len` first, so that ordinary text is moved through and not copied by the repair. Both calls get an explicit length, which makes them look past an embedded NUL and treat it as invalid as well.

The param specs do not help here. The string spec made by `text_property` is given a name and a NULL default and does not test for UTF-8, so the setter has to do it. The setter wraps `text_of` in the new helper `displayable` for the name, subtitle, group, country and address. `create` needs its own call, because it passes no properties to `g_object_new` and therefore never reaches the setter. I run that repair on the by-value `row` before the item is created, so an allocation failure in the string code has no half-built item to leak.

The id is deliberately left alone. It is probably used to match an item to its stored server, and replacing bytes would break that match or make two different ids equal. The group is less clear-cut, because other code may compare it with a subscription's own text. I treat it as a text to show, and a comparison can only change for a group that is not valid UTF-8. Whether anything makes such a comparison still has to be checked.

Take the name `Caf` followed by the single byte 0xE9, which is "Café" in Latin-1. Today `create` stores those four bytes and `name` returns them, although they are not valid UTF-8. With the repair, `name` returns `Caf` followed by U+FFFD, which is six bytes because U+FFFD takes three. Setting the `name` property to the same bytes gives the same result. The address `a`, NUL, `b` becomes `a`, U+FFFD, `b`, so a C string reader now gets as much as the accessor does.

Some edge cases follow from how GLib repairs text. The replacement works byte by byte, so `ab` followed by the truncated sequence 0xE2 0x82 ends in two replacement characters, not one. An empty string is valid and stays empty, and a NULL property value still becomes an empty string through `text_of`. A correct "Zürich" keeps its seven bytes. Selection, latency and port are not involved.

A test should create an item with the Latin-1 name and expect the repaired text from the accessor, then set the same bytes through `g_object_set` and expect the same. It should also cover an address with an embedded NUL and a valid non-ASCII name that must come back unchanged. Finally, it should give the id an invalid byte and expect exactly that id back, since this is the exception that a later cleanup could most easily remove by mistake.

@@ -4,6 +4,9 @@
  * it without notifications, the property handlers copy between GValues and the row's fields, and
  * finalize deletes it. The plain accessors read the row directly; only set_latency_ms goes through
  * g_object_set and so emits a notify.
+ *
+ * Both ways in, create() and the property setter, repair texts that are not valid UTF-8, because
+ * widgets can only show valid UTF-8. The id is a key and not a label, so it keeps its exact bytes.
  */
 #include "server_object.hpp"
 
@@ -38,19 +41,41 @@
     return text != nullptr ? text : "";
 }
 
+// Servers come from outside, so their texts can hold any bytes, while GTK and Pango take only valid
+// UTF-8. Valid text passes through unchanged. In any other text, each byte that is not part of a
+// valid character becomes U+FFFD, and so does an embedded NUL, which would otherwise cut the text
+// short for every reader of C strings.
+std::string displayable(std::string text) {
+    // The explicit length makes both calls look past an embedded NUL.
+    if (g_utf8_validate_len(text.data(), text.size(), nullptr)) return text;
+    g_autofree char* repaired = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    return repaired;
+}
+
+// Repairs every text of the row except the id, which has to keep matching the stored server.
+void make_displayable(velmora::ServerRow& row) {
+    row.name = displayable(std::move(row.name));
+    row.subtitle = displayable(std::move(row.subtitle));
+    row.group = displayable(std::move(row.group));
+    row.country = displayable(std::move(row.country));
+    row.address = displayable(std::move(row.address));
+}
+
 void server_object_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     // The row is never null here: instance init runs before any property can be set.
     auto& row = *VELMORA_SERVER_OBJECT(object)->row;
     switch (id) {
+        // The id is stored as given; the other texts are repaired, as make_displayable does for
+        // create().
         case PROP_ID: row.id = text_of(value); break;
-        case PROP_NAME: row.name = text_of(value); break;
-        case PROP_SUBTITLE: row.subtitle = text_of(value); break;
+        case PROP_NAME: row.name = displayable(text_of(value)); break;
+        case PROP_SUBTITLE: row.subtitle = displayable(text_of(value)); break;
         // Turns the gboolean into a strict bool, so any nonzero value becomes true.
         case PROP_SELECTED: row.selected = g_value_get_boolean(value) != FALSE; break;
-        case PROP_GROUP: row.group = text_of(value); break;
+        case PROP_GROUP: row.group = displayable(text_of(value)); break;
         case PROP_LATENCY_MS: row.latency_ms = g_value_get_int(value); break;
-        case PROP_COUNTRY: row.country = text_of(value); break;
-        case PROP_ADDRESS: row.address = text_of(value); break;
+        case PROP_COUNTRY: row.country = displayable(text_of(value)); break;
+        case PROP_ADDRESS: row.address = displayable(text_of(value)); break;
         case PROP_PORT: row.port = g_value_get_uint(value); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -82,7 +107,8 @@
 }
 
 GParamSpec* text_property(const char* name) {
-    // Strings have a null default, which is why text_of turns null into an empty string.
+    // Strings have a null default, which is why text_of turns null into an empty string. The spec
+    // does not check the encoding either, which is why the setter calls displayable.
     return g_param_spec_string(name, nullptr, nullptr, nullptr,
                                static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
 }
@@ -117,6 +143,9 @@
 namespace velmora::server_object {
 
 VelmoraServerObject* create(ServerRow row) {
+    // This path bypasses the property setter, so the texts are repaired here. Doing it before the
+    // item exists leaves nothing to release if a string allocation throws.
+    make_displayable(row);
     // No properties are passed, so set_property is never called and no notify is emitted. The
     // caller receives the full reference.
     auto* item = VELMORA_SERVER_OBJECT(g_object_new(VELMORA_TYPE_SERVER_OBJECT, nullptr));
@@ -125,7 +154,7 @@
 }
 
 // The reference points into the row, so it lasts until that property is set again or the item is
-// finalized.
+// finalized. Every text except the id is valid UTF-8 without embedded NULs.
 const std::string& id(VelmoraServerObject* item) { return item->row->id; }
 const std::string& name(VelmoraServerObject* item) { return item->row->name; }
 const std::string& subtitle(VelmoraServerObject* item) { return item->row->subtitle; }
